The end-to-end tests can pass against an encoder, engine or catalogue left in their program folder by an earlier run when the build's own file is missing or cannot be copied. Such a run should fail, saying which files were not copied, because its result says nothing about the current build.

SetUpTestSuite copies mencoder.exe, ffmpeg.exe and VXEncoderParameters.ini into codecs\ under e2e-program with CopyIfChanged, and ignores the result. That function returns false when the source cannot be read or the copy fails. The folder sits under the current folder and nothing in this setup empties it, so a file from an earlier run stays there. SetUp then checks Exists on the copies, although its messages speak of VX_DIST_CODECS. The catalogue is not checked there at all.

Suppose the build no longer produces mencoder.exe, but last week's copy is still in codecs\. At present CopyIfChanged returns false, Exists on the copy returns true, and the tests go on with the old encoder. With the result kept, notCopied holds the source path and the Windows error code, 2 for a missing file, and SetUp stops each test with that text. When all three copies succeed or are already current, notCopied is empty and SetUp continues as before.

I considered deleting the stale copy after a failure so that the Exists checks become truthful. However, a copy that fails because a leftover process holds the target would probably make the deletion fail too, and the old file would survive. Asserting directly in SetUpTestSuite is shorter, but how such a failure affects the individual tests depends on the version of the test framework. Recording the failures once and asserting in SetUp puts the reason on every test, and the large engine is still copied at most once per suite setup.

The two Exists assertions stay first, since their messages suit an empty folder and one of them names the setup script. I read GetLastError right after the failed call, before any string is built. The record is cleared before the copying, because a repeated run sets up the suite again and an old failure must not carry over. To check this by hand, one can run the suite once, move a source file away and run it again: each test should then fail in SetUp and name that file.

@@ -72,18 +72,27 @@
         program = CurrentFolder() + L"e2e-program\\";
         ::CreateDirectoryW(program.c_str(), nullptr);
         ::CreateDirectoryW((program + L"codecs").c_str(), nullptr);
+        notCopied.clear();  // a repeated run sets the suite up again
         for (const wchar_t* name : {L"mencoder.exe", L"ffmpeg.exe", L"VXEncoderParameters.ini"}) {
             const std::wstring from = kDistCodecs + name, to = program + L"codecs\\" + name;
-            CopyIfChanged(from, to);
+            if (CopyIfChanged(from, to)) continue;
+            const DWORD error = ::GetLastError();
+            notCopied += "\n  " + WideToUtf8(from) + " (error " + std::to_string(error) + ")";
         }
         engine = program + L"codecs\\ffmpeg.exe";
         clips = CurrentFolder() + L"e2e-clips 视频\\";
         ::CreateDirectoryW(clips.c_str(), nullptr);
     }
 
+    // The build's files that SetUpTestSuite could not copy, one per line with the error.
+    // The program folder outlives a run, so an older copy may stand in their place.
+    inline static std::string notCopied;
+
     void SetUp() override {
         ASSERT_TRUE(Exists(program + L"codecs\\mencoder.exe")) << "mencoder.exe is not in " << VX_DIST_CODECS;
         ASSERT_TRUE(Exists(engine)) << "ffmpeg.exe is not in " << VX_DIST_CODECS << ": run scripts/setup.sh";
+        // Never test what an earlier run left behind.
+        ASSERT_TRUE(notCopied.empty()) << "the program folder does not match the build; not copied:" << notCopied;
         ::DeleteFileW((program + L"codecs\\VXEncoder.ini").c_str());
         out = CurrentFolder() + L"e2e-out 输出\\" +
               Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\";
